With two or more game controllers plugged in, their pad events contradict each other. Releasing "a" on one controller reports "a" as up while another still holds it, a slight move of one stick replaces another's full tilt, and unplugging a controller resets axes that another is still tilting. A pad event does not say which controller sent it, so the game cannot sort this out. The controllers should act as one pad: a button stays down until its last holder lets go, with no repeated press or early release in between, and an axis reports the position furthest from rest. A single controller must behave as it does now.

Today each controller event is passed on in isolation. The button case updates the `held` set of the controller the event came from and then always sends a `ButtonDown` or `ButtonUp`. The axis case stores the new position in that controller's `axes` and always sends that same position. `close()` sends a `ButtonUp` for every button the departing controller held and a 0 for every axis it had away from rest. None of these places checks what the other entries in `pads_` are doing.

That would be fine if the receiver could tell controllers apart, but `PadEvent` carries only a kind, a control name and a value. `Application` has one `padHandlers` list, documented as serving every controller plugged in. A handler that tracks whether "a" is down therefore has one state for all of them, and any controller can overwrite it. The per-controller records needed to resolve this already exist; they are just consulted only for their own controller.

Take buttons first. Controllers 1 and 2 both press "a", then controller 2 releases it. The present lines send `ButtonDown`, `ButtonDown`, `ButtonUp`, so the game believes "a" is up although controller 1 still holds it. When controller 1 finally lets go, a second `ButtonUp` follows. With the new lines the first press sends `ButtonDown`, the second press and the first release send nothing, and the last release sends the one `ButtonUp`.

Axes fail more easily, because an analogue stick can report small movements without anyone meaning to use it. Suppose controller 1 holds `leftx` at 32767, which is sent as 1.0, and controller 2 then reports 328, which is about 0.01. The present lines send 0.01, and the game sees the stick nearly centred while controller 1 has not moved. With the new lines the furthest position is still 1.0, it did not change, and it did not come from this motion, so nothing is sent. If controller 1 then returns to 0, the event carries 0.01, because that is what remains tilted.

One alternative is to put a controller id into `PadEvent` and let the game sort it out. That changes a platform type and pushes the same bookkeeping into every handler, for a game that probably only wants one pad's worth of input. Another is a merged table of hold counts and positions stored beside `pads_`. It would have to be kept in step with the individual records on each press, release and removal, and a repeated press event could throw a count off. I prefer to compute the answer from `held` and `axes` when it is needed, since there are only ever a few controllers and a few controls on each.

For axes I also considered adding the positions together. A sum needs another clamp, lets small offsets on idle sticks accumulate, and makes two half tilts look like a full one. Taking the position furthest from rest always yields a position that some controller really reported, and it suits triggers as well as sticks. The comparison is on absolute value, so -0.8 beats 0.5. On an exact tie in opposite directions the controller with the lower instance id wins, because `pads_` is ordered by that id and the comparison is strict. The choice is arbitrary, but it does not depend on which event arrived last.

Behaviour with one controller has to stay exactly as it is, including events that repeat a state. For buttons, `heldElsewhere` skips the controller the event came from, so with one controller it is always false and each event still goes out. For axes, sending only when the combined position changes would swallow a repeated report of the same value. So the condition also accepts the case where the combined position equals the value just reported, which always holds when there is only one controller.

Removal needs the same view. A held button is released only if no other controller holds it. For each axis I take the combined position, set the departing controller's own value to 0, take the combined position again and send it if it differs. With one controller at 1.0 this goes from 1.0 to 0 and sends 0, as now, and an axis already at rest still sends nothing. If another controller sits at -0.5, the event carries -0.5 instead of 0. Because the entry is still in the table while this happens, the names read by the loops stay valid and the erase can remain last.

`Pad` is a private struct of `Controllers`, so a plain function outside the class cannot name the type. Making the two helpers templates over the table lets them stay next to `send` in the anonymous namespace, with no change to the class declaration. The absolute value of a double comes from `<cmath>`, which needs including.

Tests should pin down two controllers sharing a button, with one `ButtonDown` and one `ButtonUp` across both presses and releases, and a small motion on one stick leaving another's full tilt alone. They should also unplug one of two controllers that hold the same button and tilt the same axis, expecting no `ButtonUp` and the remaining position on the axis. A last case should check that a single controller still passes on repeated axis reports.

@@ -2,20 +2,43 @@
 #include "runtime/Controllers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Application.h"
 
 namespace {
 // Keeps a table of open controllers keyed by SDL's instance id and turns their events into pad
 // events for the Application. Added and removed events change the table; button and axis events
-// look their controller up there, record the new state and then go out through one helper. That
-// record lets a removal release whatever was still held or tilted.
+// look their controller up there and record the new state. A pad event does not say which
+// controller it came from, so all of them act as one pad: what goes out through send() is what the
+// controllers hold and tilt together, and the records tell what a removal changes in that.
 void send(platform::PadEvent::Kind kind, const std::string& control, double value = 0) {
     platform::PadEvent e;
     e.kind = kind;
     e.control = control;
     e.value = value;
     platform::Application::instance().pad(e);
+}
+
+// Whether a controller other than `self` holds the button. A template because the table's entries
+// are a private type of Controllers.
+template <typename Pads>
+bool heldElsewhere(const Pads& pads, SDL_JoystickID self, const std::string& button) {
+    for (const auto& [id, pad] : pads)
+        if (id != self && pad.held.count(button)) return true;
+    return false;
+}
+
+// The position of an axis over all controllers: the one furthest from rest, or 0 if none is tilted.
+// Of two equally far positions the one with the lower instance id counts.
+template <typename Pads>
+double furthest(const Pads& pads, const std::string& axis) {
+    double best = 0;
+    for (const auto& [id, pad] : pads) {
+        auto it = pad.axes.find(axis);
+        if (it != pad.axes.end() && std::abs(it->second) > std::abs(best)) best = it->second;
+    }
+    return best;
 }
 }  // namespace
 
@@ -50,10 +73,16 @@
 void Controllers::close(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // A controller pulled out lets go of everything it held.
-    for (const auto& b : it->second.held) send(platform::PadEvent::Kind::ButtonUp, b);
-    for (const auto& [a, v] : it->second.axes)
-        if (v != 0) send(platform::PadEvent::Kind::Axis, a, 0);
+    // A controller pulled out lets go of everything it held, except what another one still holds.
+    for (const auto& b : it->second.held)
+        if (!heldElsewhere(pads_, id, b)) send(platform::PadEvent::Kind::ButtonUp, b);
+    // Its axes go back to rest, which leaves each one where the other controllers put it.
+    for (auto& [a, v] : it->second.axes) {
+        double before = furthest(pads_, a);
+        v = 0;
+        double after = furthest(pads_, a);
+        if (after != before) send(platform::PadEvent::Kind::Axis, a, after);
+    }
     SDL_GameControllerClose(it->second.controller);
     // Erasing comes last, since the loops above read names stored in this entry.
     pads_.erase(it);
@@ -74,7 +103,9 @@
             bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             if (down) it->second.held.insert(name);
             else it->second.held.erase(name);
-            send(down ? platform::PadEvent::Kind::ButtonDown : platform::PadEvent::Kind::ButtonUp, name);
+            // While another controller holds the same button it stays down, whatever this one does.
+            if (!heldElsewhere(pads_, ev.cbutton.which, name))
+                send(down ? platform::PadEvent::Kind::ButtonDown : platform::PadEvent::Kind::ButtonUp, name);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -84,8 +115,12 @@
             // SDL's range is lopsided: 32767 gives 1.0, while -32768 gives about -1.00003 and is
             // clamped to -1.
             double v = std::clamp(ev.caxis.value / 32767.0, -1.0, 1.0);
+            double before = furthest(pads_, name);
             it->second.axes[name] = v;
-            send(platform::PadEvent::Kind::Axis, name, v);
+            double after = furthest(pads_, name);
+            // Silent only while another controller's tilt outweighs this one before and after the
+            // motion; a controller on its own has every motion passed on.
+            if (after == v || after != before) send(platform::PadEvent::Kind::Axis, name, after);
             return true;
         }
         default: return false;
